The project reader's fuzz target promises more than it checks. The open project it prepares leaves the requisites, site, initial data and switches at their start values, so text surviving from the previous project would go unseen, and so would a refused file that disturbed a typed room name or the open tab. In a file that is taken, switches, boiler cells, the rooms' number cells and unknown keys are never compared with what the project holds. The target should catch each of these, both for bytes in memory and for blocks from a device, because these are silent losses of a user's data.

The header comment of this target makes two strong claims: a refused file leaves the open project exactly as it was, and a taken file opens to exactly what it says, "nothing lost and nothing invented". I compare each claim with the checks that back it, and both are only partly covered. The reader is the single place where a user's saved work can vanish quietly, so the checks should reach as far as the comment does.

The first weakness is in fill. Its comment speaks of "a typed field and a switch", but the body only calls initialise, types a room name, adds one room and adds one boiler. No switch is clicked, and no field of the requisites, the site or the initial data is touched. Apart from its one room and one boiler, the project written as before is therefore the same as a freshly started one.

That weakens both directions. Suppose the reader kept the old project's requisites when a file leaves them out. The project opened over fill would then show the start values, which is also what a correct reader shows, so nothing fails. The check that the written project reads back to the same bytes cannot help either, because a leaked value would simply be written out and read back like any other.

The second weakness is that after a refusal the project is judged only by ProjectDocument::write. The file format holds what was typed and picked, but not a room name typed above the table and not yet added, nor the selected rows, nor the tab in front. The header of ProjectDocument promises that on a problem the project is exactly as it was, and a user in the middle of typing a room would notice if that text disappeared.

The third weakness is in checkTaken. In the small sections any value that is not a string is skipped, so a switch is never compared. In the lists the number of rows is checked, and for rooms the name, but volumes, temperatures, characteristics and all four boiler columns are not. An unknown key the reader passed over in silence would not be noticed at all.

An example shows this. Take a file with a switch set to false and imagine a reader that leaves the check box on. Under the present lines item.isString() gives false, the loop continues, and the round trip is stable because true is written and true is read. Under the new lines the file says "false", the box shows "true", and the target aborts with both texts in its message.

For fill I walk ProjectFields::sections() rather than name controls by hand. The tables already give the control of every field, so a field added to them later is covered without touching this target. Lists get their last entry, numeric fields "12.25", other text fields a Russian word, and check boxes are clicked. NumericField has to be tested before TextField because it derives from it. The tables are in the order in which a project is applied, so picking a site comes before the initial data, which it probably influences, and the typed numbers win.

For what the file does not hold I take a small snapshot: the current tab, the selected rows of both tables, and what every control in the tables shows, including the input fields above the rooms and boilers. It complements the comparison of written bytes and does not replace it. The bytes still cover the cells of the rows, which the snapshot leaves out.

To catch leftovers I open the same bytes in a second project that has only been initialised, and require the same written bytes and the same snapshot. The alternative is to predict the value of every absent key, but an absent temperature may well depend on the site picked, so the target would have to repeat rules that belong to the panels. Comparing two openings needs no such knowledge: reset is documented to return every field, list, switch and table to the start, so the earlier state cannot matter.

Row cells need care because number cells hold number text and not the text of the file. A boiler power of "1e3" stands in its cell as "1000", so comparing texts would raise a false alarm on a correct reader. I read both sides through a NumericField, so its own rules apply, and compare the values. Number text keeps 15 digits, which puts the relative rounding error at no more than about 5e-15, so a tolerance of 1e-14 is enough and still tight. Every other kind of cell is compared exactly, which takes over the existing check of the room's name.

In the small sections the existing exact comparison of texts stays. One trap appears when switches join it: if a check box is rendered as "true", a file that gives the string "true" for a switch would pass if the reader took it, whereas today it fails. So I first require that a boolean stands exactly where the field is a switch, and only then compare what is said with what is shown.

For unknown keys I check the root, each section's members and each row's members. The members are known from ProjectFields::keys. For the root I take the keys of the document that the program itself has just written, so "format" and "version" need not be repeated here. This relies on the reader's documented rule that it checks for known keys, and on the header comment here, which gives an unknown "sites" as a member named in a refusal.

The device path needs the same treatment, since it has its own pair of checks. After a taken file, the snapshot of the streamed project must match the one opened from memory, and after a refusal it must match the snapshot taken before loading. Both projects start from the same fill, so one earlier snapshot serves for both.

The cost is one more project per taken input and a slightly longer fill for every input, which I accept for a target whose inputs are usually small. To see that the checks bite, it is worth breaking the reader on purpose in a scratch build: skip the reset, ignore one switch, swap two boiler columns, or pass over an unknown key. Each should abort with a message that names the fault. The existing seeds should also be replayed, because every new expectation has to hold for the reader as it stands.

@@ -1,16 +1,18 @@
 // The project reader on arbitrary bytes.
 //
 // A refused file always gets one message of one line, in English and in Russian, and leaves the
-// open project exactly as it was. The message says where the fault is: the place of a syntax fault
+// open project exactly as it was, down to a room's name typed but not added, the selected rows and
+// the tab in front. The message says where the fault is: the place of a syntax fault
 // (line and column), the document as a whole (empty, not an object, not UTF-8, NUL bytes only,
 // another program's file), or the path of a member ("site.country", "rooms[2].volume", an unknown
 // "sites") followed by ": " and what is wrong with it.
 //
-// A file taken opens to exactly what it says, nothing lost and nothing invented: every text of a
-// known key of the small sections stands in its field (a numeric one too, as a whole number), one
-// table row per item of "rooms" and "boilers", each room's name in its row; and what is written of
-// it reads back to the same bytes. Read in blocks from a device, the same bytes give the same
-// project or the same message.
+// A file taken opens to exactly what it says, nothing lost and nothing invented: it has no key the
+// program does not know; every text of the small sections stands in its field (a numeric one too,
+// as a whole number) and every switch in its check box; there is one table row per item of "rooms"
+// and "boilers", each text of the item in its cell (a number by its value). Nothing of the project
+// that was open before stays, and what is written of the new one reads back to the same bytes. Read
+// in blocks from a device, the same bytes give the same project or the same message.
 
 #include "fuzzinput.h"
 
@@ -20,6 +22,7 @@
 #include "panels/projectdocument.h"
 #include "panels/projectfields.h"
 #include "panels/roomlistpanel.h"
+#include "panels/texttable.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -29,17 +32,37 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
-// The project a bad file must not touch: one room and one boiler, a typed field and a switch.
+// The project a bad file must not touch and a good one must replace whole: the fields of the small
+// sections filled in and every switch clicked, one room and one boiler, a room's name typed but not
+// added, and another tab in front.
 void fill(Project &project)
 {
     project.initialise();
+    for (const ProjectFields::Section &section : ProjectFields::sections()) {
+        if (section.isList)
+            continue;
+        for (const ProjectFields::Field &field : section.fields) {
+            Control *control = field.control(project);
+            if (auto *list = qobject_cast<SelectionList *>(control))
+                list->pick(list->count() - 1);
+            else if (auto *number = qobject_cast<NumericField *>(control))
+                number->setText(QStringLiteral("12.25"));
+            else if (auto *text = qobject_cast<TextField *>(control))
+                text->setText(QStringLiteral("Прежний"));
+            else if (auto *box = qobject_cast<CheckBox *>(control))
+                box->click();
+        }
+    }
     project.rooms()->nameField()->setText(QStringLiteral("Склад"));
     project.rooms()->addRoom();
+    project.rooms()->nameField()->setText(QStringLiteral("Цех"));
     project.gasEquipment()->addBoiler();
+    project.selectTab(1);
 }
 
 bool namesThePlace(const QString &message)
@@ -173,6 +196,88 @@
     FUZZ_CHECK(namesAMember(problem.english, root), "no member of the project named: %s", english.c_str());
 }
 
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a control shows: the entry picked, the text, or the state of a check box.
+QString shownBy(const Control *control)
+{
+    if (const auto *list = qobject_cast<const SelectionList *>(control))
+        return list->currentText();
+    if (const auto *text = qobject_cast<const TextField *>(control))
+        return text->text();
+    if (const auto *box = qobject_cast<const CheckBox *>(control))
+        return switchText(box->isChecked());
+    return {};
+}
+
+// What the window shows besides the rows, much of which no file holds: the tab in front, the
+// selected rows and every field, those above the tables included.
+QStringList stateOf(const Project &project)
+{
+    QStringList state{QString::number(project.currentTab()),
+                      QString::number(project.rooms()->table()->selectedRow()),
+                      QString::number(project.gasEquipment()->table()->selectedRow())};
+    for (const ProjectFields::Section &section : ProjectFields::sections()) {
+        for (const ProjectFields::Field &field : section.fields)
+            state.append(shownBy(field.control(project)));
+    }
+    return state;
+}
+
+// The number a numeric field reads in `text`.
+double numberIn(const QString &text)
+{
+    NumericField field;
+    field.setText(text);
+    return field.value().toReal();
+}
+
+// Whether a number cell holds the number the file says: the cell keeps the number text of the
+// value ("1e3" -> "1000"), which is rounded to 15 digits.
+bool sameNumber(const QString &cell, const QString &said)
+{
+    const double expected = numberIn(said);
+    return std::abs(numberIn(cell) - expected) <= 1e-14 * std::abs(expected);
+}
+
+// A taken file has no key the program does not know: to pass over one is to lose what it says.
+void checkKeys(const QJsonObject &root, const QStringList &rootKeys)
+{
+    const auto check = [](const QString &path, const QJsonObject &object, const QStringList &known) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            FUZZ_CHECK(known.contains(it.key()), "%s: an unknown key is taken: %s",
+                       path.toStdString().c_str(), spelled(it.key()).toStdString().c_str());
+    };
+    check(QStringLiteral("the project"), root, rootKeys);
+    for (const ProjectFields::Section &section : ProjectFields::sections()) {
+        const QStringList known = ProjectFields::keys(section.id);
+        const QJsonValue value = root.value(section.keyText());
+        check(section.keyText(), value.toObject(), known);
+        const QJsonArray rows = value.toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            check(section.keyText() + u'[' + QString::number(i) + u']', rows.at(i).toObject(), known);
+    }
+}
+
+// A row of "rooms" or "boilers" holds each text of its item, in the column of the text's key.
+void checkRow(const ProjectFields::Section &section, int row, const QJsonObject &item, const TextTable &table)
+{
+    for (std::size_t k = 0; k < section.fields.size(); ++k) {
+        const ProjectFields::Field &field = section.fields[k];
+        const QJsonValue value = item.value(field.keyText());
+        if (!value.isString())
+            continue;
+        const QString said = value.toString();
+        const QString cell = table.cell(row, int(k));
+        const bool same = field.kind == ProjectFields::Kind::Number ? sameNumber(cell, said) : cell == said;
+        FUZZ_CHECK(same, "%s[%d].%s: the file says \"%s\", the row shows \"%s\"", section.key, row, field.key,
+                   said.toStdString().c_str(), cell.toStdString().c_str());
+    }
+}
+
 void checkTaken(const QByteArray &json, const Project &project)
 {
     // What is written reads back to the same bytes.
@@ -184,13 +289,24 @@
                problem.english.toStdString().c_str());
     FUZZ_CHECK(ProjectDocument::write(again) == written, "write -> read -> write changes the bytes");
 
+    // Nothing of the project that was open before stays: a program just started opens the file to
+    // the same project.
+    Project fresh;
+    fresh.initialise();
+    FUZZ_CHECK(ProjectDocument::loadData(json, fresh, &problem), "a fresh project refuses the file: %s",
+               problem.english.toStdString().c_str());
+    FUZZ_CHECK(ProjectDocument::write(fresh) == written, "the project open before shows in the new one");
+    FUZZ_CHECK(stateOf(fresh) == stateOf(project), "the window shows something of the project open before");
+
     // Where Qt's own parser reads the file too (it takes no duplicate keys: the reader has refused
-    // those), the texts of the small sections stand in their fields and every row is there.
+    // those), every key is a known one, the texts and switches of the small sections stand in their
+    // fields, and every row is there with its texts.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return;
     const QJsonObject root = document.object();
+    checkKeys(root, QJsonDocument::fromJson(written).object().keys());
     for (const ProjectFields::Section &section : ProjectFields::sections()) {
         const QJsonValue value = root.value(section.keyText());
         if (section.isList) {
@@ -198,30 +314,23 @@
                                                                 : project.gasEquipment()->boilerCount();
             FUZZ_CHECK(rows == (value.isArray() ? value.toArray().size() : 0), "rows lost or invented in %s",
                        section.key);
-            // A room's name stands in its row as the file gives it.
-            if (section.id == ProjectFields::Rooms && rows == value.toArray().size()) {
-                for (int row = 0; row < rows; ++row) {
-                    const QJsonValue name = value.toArray().at(row).toObject().value(QStringLiteral("name"));
-                    FUZZ_CHECK(!name.isString() || project.rooms()->room(row).name == name.toString(),
-                               "rooms[%d]: the file's name is not the row's", row);
-                }
-            }
+            const TextTable *table = section.id == ProjectFields::Rooms ? project.rooms()->table()
+                                                                        : project.gasEquipment()->table();
+            for (int row = 0; row < rows; ++row)
+                checkRow(section, row, value.toArray().at(row).toObject(), *table);
             continue;
         }
         const QJsonObject object = value.toObject();
         for (const ProjectFields::Field &field : section.fields) {
             const QJsonValue item = object.value(field.keyText());
-            if (!item.isString())
+            if (!item.isString() && !item.isBool())
                 continue;
-            Control *control = field.control(project);
-            QString shown;
-            if (auto *list = qobject_cast<SelectionList *>(control))
-                shown = list->currentText();
-            else if (auto *text = qobject_cast<TextField *>(control))
-                shown = text->text();
-            FUZZ_CHECK(shown == item.toString(), "%s.%s: the file says \"%s\", the field shows \"%s\"",
-                       section.key, field.key, item.toString().toStdString().c_str(),
-                       shown.toStdString().c_str());
+            FUZZ_CHECK(item.isBool() == (field.kind == ProjectFields::Kind::Switch),
+                       "%s.%s: a value of the wrong type is taken", section.key, field.key);
+            const QString said = item.isBool() ? switchText(item.toBool()) : item.toString();
+            const QString shown = shownBy(field.control(project));
+            FUZZ_CHECK(shown == said, "%s.%s: the file says \"%s\", the field shows \"%s\"", section.key,
+                       field.key, said.toStdString().c_str(), shown.toStdString().c_str());
         }
     }
 }
@@ -239,6 +348,7 @@
     Project project;
     fill(project);
     const QByteArray before = ProjectDocument::write(project);
+    const QStringList stateBefore = stateOf(project);
     ProjectProblem problem;
     const bool taken = ProjectDocument::loadData(json, project, &problem);
     if (taken) {
@@ -246,6 +356,7 @@
     } else {
         checkRefusal(json, problem);
         FUZZ_CHECK(ProjectDocument::write(project) == before, "a refused file changed the project");
+        FUZZ_CHECK(stateOf(project) == stateBefore, "a refused file changed what the window shows");
     }
 
     // Read in blocks from a device instead, the same bytes give the same project or the same
@@ -258,13 +369,16 @@
     ProjectProblem streamedProblem;
     const bool streamedTaken = ProjectDocument::load(device, streamed, &streamedProblem);
     FUZZ_CHECK(streamedTaken == taken, "read in blocks, the file is %s", taken ? "refused" : "taken");
-    if (taken)
+    if (taken) {
         FUZZ_CHECK(ProjectDocument::write(streamed) == ProjectDocument::write(project),
                    "read in blocks, the file gives another project");
-    else {
+        FUZZ_CHECK(stateOf(streamed) == stateOf(project), "read in blocks, the window shows something else");
+    } else {
         FUZZ_CHECK(streamedProblem.english == problem.english && streamedProblem.russian == problem.russian,
                    "read in blocks, the message differs: %s", qPrintable(streamedProblem.english));
         FUZZ_CHECK(ProjectDocument::write(streamed) == before, "read in blocks, a refused file changed the project");
+        FUZZ_CHECK(stateOf(streamed) == stateBefore,
+                   "read in blocks, a refused file changed what the window shows");
     }
     return 0;
 }
